The fuzzer of the start-up decode calls Decode with the bitmap alone, so the row reports that let the program pass decoded rows on during a decode are never exercised. A row written again after being reported finished, or a failed decode that keeps quiet about it, would go unnoticed here and could damage the temporary bitmap. Have the fuzzer follow these reports in its decodes and crash when a reported row changes by the end of the decode, when a report contradicts the picture, or when a failed decode leaves its bitmap non-empty.

At present the fuzzer runs jpeg.Decode(bitmap) with no other argument. Decode also accepts a TDecodedRows, which is told when the bitmap has its shape, how many rows are final, and when the decode has failed. Its purpose is to let another thread pass rows on, namely the temporary bitmap's write, while the rest is still being decoded. That makes it part of the start-up path this target is meant to cover, yet no input reaches it.

The checks after the decode cannot stand in for it. decoded.Assign(bitmap) takes its copy once Decode has returned, so both sides of the later comparison start from the final pixels. Suppose a 16 × 16 picture has rows 0 to 7 reported finished, and the decoder then writes row 7 again. Today that input passes, because nothing heard the report and the copy holds the second version of row 7. In the program, a writer that trusted the report could already have stored the first version.

So I need a listener that takes its own copy at the moment of each report. Finished copies the newly reported rows, and Check later compares every copied row with the bitmap. For the same 16 × 16 picture in 24-bit colour, a row is 48 bytes and the copy is 768 bytes. Finished(8) stores rows 0 to 7, and a later change to row 7 makes memcmp differ, which traps. If the rows stay as reported, the run goes on to the size check and the round trip exactly as now.

I considered filling decoded from the reports instead of from Assign, which would save one copy. That would tie the round trip's reference to the reports, and I would have to carry over the palette and think about row padding in the bitmap comparison. A separate byte buffer that holds only Width times BytesPerPixel for each row avoids both questions and leaves the BMP check as it is. A real second thread would resemble the program more closely, but it would make crashes harder to reproduce, and the reports arrive on the decoding thread anyway.

Failures need as much care as successes. The interface promises that Abandon comes before the store goes, so Abandon can still compare the rows reported so far, and it then drops the bitmap pointer. Decode also promises an empty bitmap after a failure. I therefore wrap the call in an inner try that traps if the listener is still following a bitmap or if the bitmap is not empty, and then throws the exception on. A file refused before any shaping never calls Shaped. Clear resets the pointer before each decode, so such a run is not mistaken for a missing Abandon left over from the previous picture.

After a successful decode the listener must still be following, since a decode that produced a picture has to have announced its shape and must not have abandoned it. Finished traps if it arrives without a shape or claims more rows than the bitmap has. I do not trap when the last report falls short of the full height. The interface describes what a reported row means but does not spell out a final report for the whole picture, so whether that always comes still has to be checked before it becomes a crash condition.

Cost matters in a fuzz target. The listener is static like the bitmaps and the file, and its buffer only grows. Pictures above 65,536 pixels return before the decode, so at 3 bytes a pixel the copy stays within 196,608 bytes. This also makes an allocation failure inside the noexcept Shaped very unlikely.

Useful seeds are a picture that decodes completely in each screen mode and one that fails after some rows have been reported, because the second is what reaches the comparison in Abandon. The leading byte keeps its meaning, so existing corpus entries decode as they do now and simply get the extra checks. The comment at the top should state the new rule, and the comment on reused stores should mention the copied rows.

@@ -4,7 +4,8 @@
 // the BMP writer and reader are the start-up's own (and fuzzed on their own in fuzz_bmp), and the
 // file between them only moves bytes (its descriptor reads and writes have unit tests); a real file
 // for every input cost more than the decoding. Every failure must arrive as one of our exceptions;
-// anything else is a crash for the fuzzer.
+// anything else is a crash for the fuzzer. So is a row that changes after the decoder has reported
+// it finished: the start-up may have written it to the temporary bitmap by then.
 #include "platform/BmpCodec.h"
 #include "platform/Exceptions.h"
 #include "platform/TJPEGImage.h"
@@ -38,6 +39,45 @@
     std::size_t FUsed = 0;
 };
 
+// Follows a decode's reports as the temporary bitmap's write does, but on the decoding thread: each
+// row is copied when it is reported finished, and must still be the same when the decode ends,
+// whether it succeeds or fails. The copies' store is reused from run to run.
+class FinishedRows final : public skarnel::TDecodedRows {
+public:
+    void Clear() { FBitmap = nullptr; }
+    // A bitmap was shaped and has not been abandoned since.
+    bool Following() const { return FBitmap != nullptr; }
+    void Shaped(const skarnel::TBitmap& bitmap) noexcept override {
+        FBitmap = &bitmap;
+        FFinished = 0;
+        FRowBytes = static_cast<std::size_t>(bitmap.Width() * bitmap.BytesPerPixel());
+        const std::size_t size = FRowBytes * static_cast<std::size_t>(bitmap.Height());
+        if (size > FCopy.size()) FCopy.resize(size);
+    }
+    void Finished(int rows) noexcept override {
+        if (!Following() || rows > FBitmap->Height()) __builtin_trap();
+        for (; FFinished < rows; ++FFinished)
+            std::memcpy(FCopy.data() + Offset(FFinished), FBitmap->ScanLine(FFinished), FRowBytes);
+    }
+    // The store is still there, so the rows reported so far can be compared a last time.
+    void Abandon() noexcept override {
+        if (Following()) Check();
+        Clear();
+    }
+    void Check() const {
+        for (int row = 0; row < FFinished; ++row)
+            if (std::memcmp(FCopy.data() + Offset(row), FBitmap->ScanLine(row), FRowBytes) != 0) __builtin_trap();
+    }
+
+private:
+    std::size_t Offset(int row) const { return static_cast<std::size_t>(row) * FRowBytes; }
+
+    const skarnel::TBitmap* FBitmap = nullptr;
+    int FFinished = 0;
+    std::size_t FRowBytes = 0;
+    std::vector<std::uint8_t> FCopy;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +92,22 @@
         // a thousand small ones). The size guard has its own unit tests, and so has the streaming of
         // bitmaps past one block (BmpBlockBytes), which pictures this small do not reach.
         if (static_cast<long long>(jpeg.Width()) * jpeg.Height() > 65'536) return 0;
-        // The bitmaps and the file live from run to run, their stores reused: fresh pages for every
-        // picture cost more than the rest of a run. The decoder writes every pixel it keeps, and
-        // nothing here reads a pixel before that.
+        // The bitmaps, the copied rows and the file live from run to run, their stores reused: fresh
+        // pages for every picture cost more than the rest of a run. The decoder writes every pixel it
+        // keeps, and nothing here reads a pixel before that.
         static TBitmap bitmap, decoded;
+        static FinishedRows rows;
         static MemoryFile file;
-        jpeg.Decode(bitmap);
+        rows.Clear();
+        try {
+            jpeg.Decode(bitmap, nullptr, {}, &rows);
+        } catch (const Exception&) {
+            // A failed decode has abandoned the bitmap it shaped, and leaves it empty.
+            if (rows.Following() || !bitmap.Empty()) __builtin_trap();
+            throw;
+        }
+        if (!rows.Following()) __builtin_trap();
+        rows.Check();
         if (bitmap.Width() != jpeg.Width() || bitmap.Height() != jpeg.Height()) __builtin_trap();
         decoded.Assign(bitmap);
         file.Clear();
